The AdMob banner tests don't cover the way out of a failed load. Once a load has failed, destroying the banner and asking for it again should create a fresh view, load it and put it on screen. If that broke, a single no-fill could leave a player without a banner for the session. Please pin this behaviour down, both for no fill and for a load error.

A failed banner load leaves the manager with a view that holds no advert. The check just before `OffCase` expects a single `banner.show` call, and as far as I know the tests around it cover a later request that goes to that same view. What I want to pin is the other route: destroy the failed view, request again, and get a banner. That matters to the game because `Callback_BannerAdLoadFailed` probably schedules no retry, so destroying the view is the game's own way to get another load.

The fixture's readers don't quite express this. `createdAdaptive()` returns one entry per created view, and `bannerEvents()` counts `ad_banner` events. Two created views and two loads, counted separately, would not show that the second load follows the second view. I therefore add `viewsAndLoads()`, which passes both call names to `admobCalls`. That function walks the call log once and keeps call order, so the result is a single sequence. Two separate `admobCallCount` checks would be shorter, but they would also accept two creations followed by two loads.

The failure itself comes from `bannerOutcomes()`. I push one outcome, so only the first load fails and the second takes the queue's default, which should be a fill under the shipped settings. The test is parameterized over `AdResult::NoFill` and `AdResult::LoadError`, the two results documented as a failing load. I leave out `Empty`, because it completes with neither an advert nor an error, and what the manager does then is a separate question. I also leave the failure's log text alone, since the wording for a load error would have to be checked first. Instead, the test asserts that `------ BANNER AD LOADED -------` has not been logged before the destroy. This makes sure the failure really happened, because otherwise the case could pass after two ordinary loads.

Take `NoFill` as the input. After the first request and one second of run time, `viewsAndLoads()` gives `createBannerView`, `banner.load`, and `IsAdmobBannerAvailable()` is still true. After `DestroyBannerAd(Banner::BANNER)` it is false. After the second request and another second, the sequence holds the same pair twice, the loaded line is in the log and `visibleBanner()` has a value. `LoadError` should give the same values at each step. With the present readers, `createdAdaptive().size()` would be 2 at the end, which says nothing about where the loads fall.

The checks before the destroy are assertions, because the rest means little if the first load did not fail or the view is already gone. I don't check `bannerEvents()` here: whether a failed request adds to that count is not something this case needs to settle. Nothing in the manager has to change, and the new reader only reads the log, so the other tests keep their meaning.

@@ -33,6 +33,12 @@
       if (r.name == "createBannerView") out.push_back(r.args.value("adaptive", false));
     return out;
   }
+  // View creations and banner loads in one sequence, so a test can tell which view a load follows.
+  std::vector<std::string> viewsAndLoads() const {
+    std::vector<std::string> out;
+    for (const AdmobCall& c : admobCalls({"createBannerView", "banner.load"})) out.push_back(c.name);
+    return out;
+  }
   int bannerEvents() const {
     int n = 0;
     for (const std::string& e : analyticsEvents()) n += e == "ad_banner" ? 1 : 0;
@@ -153,6 +159,35 @@
   // again.
   EXPECT_EQ(admobCallCount("banner.show"), 1);
 }
+
+class AdmobBannerRecovery : public AdmobBanner, public testing::WithParamInterface<AdResult> {};
+
+TEST_P(AdmobBannerRecovery, DestroyAfterAFailedLoadLetsTheNextRequestLoadANewView) {
+  // Only the first load fails; the one after the destroy gets the default outcome, a fill.
+  admob.bannerOutcomes().push(AdOutcome::of(GetParam()));
+  ThreeTierManager& tiers = ready();
+  tiers.ShowBannerAd(Banner::BANNER);
+  run(1.0);
+  const std::vector<std::string> oneView{"createBannerView", "banner.load"};
+  ASSERT_EQ(viewsAndLoads(), oneView);
+  // Without this the test could pass on two ordinary loads.
+  ASSERT_EQ(lineIndex("------ BANNER AD LOADED -------"), -1);
+  ASSERT_TRUE(tiers.IsAdmobBannerAvailable());
+
+  tiers.DestroyBannerAd(Banner::BANNER);
+  EXPECT_FALSE(tiers.IsAdmobBannerAvailable());
+  tiers.ShowBannerAd(Banner::BANNER);
+  run(1.0);
+  const std::vector<std::string> twoViews{"createBannerView", "banner.load", "createBannerView", "banner.load"};
+  EXPECT_EQ(viewsAndLoads(), twoViews);
+  EXPECT_GE(lineIndex("------ BANNER AD LOADED -------"), 0);
+  EXPECT_TRUE(hub.context().presentation.visibleBanner().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdmobBannerRecovery, testing::Values(AdResult::NoFill, AdResult::LoadError),
+                         [](const testing::TestParamInfo<AdResult>& info) {
+                           return std::string(info.param == AdResult::NoFill ? "NoFill" : "LoadError");
+                         });
 
 struct OffCase {
   const char* name;
